HlsToRgb brings a hue back onto the 0 to 255 wheel by one turn at most. A hue further out, such as 600 or -420, does not land on the wheel: the first comes out as a flat grey and the second as black, without any sign of an error. A hue several turns out, in either direction, should give the colour of its place on the wheel, so that code which steps through hues need not reduce them first. Colours that already come out right must not change, and neither may the results of RgbToHls.

The hue is an angle, but the present code treats it as one only close to the wheel. RampChannel adds Full once when the hue is negative and subtracts Full once when it is above Full, then hands the result to HueRamp. HlsToRgb calls it with hue + Third, hue and hue - Third, so all three channels are brought back properly only for hues from -170 to 425. Beyond that, at least one channel reaches HueRamp with a value that is not on the wheel.

HueRamp has no case for such a value, yet it returns something. Above the wheel, it falls through to the last return, q * Sextant, the low level. Below the wheel, the first branch accepts any negative hue and runs the slope backwards, below q, until Channel clamps it to 0. The result is a valid colour but the wrong one, which is harder to notice than a failure.

Take HlsToRgb(600, 100, 128). Here p is 38427 and q is 12573. The red hue is 685 and becomes 430, green becomes 345 and blue becomes 260, so all three channels take the low level and the colour is 49, 49, 49. The hue 600 is 90 plus two turns, and hue 90 gives 49, 151, 62. In the other direction, -420 is also 90, but its channels become -80, -165 and -250, which all clamp to 0.

The palette moves hues by 11 for its derived entries, and a single such step from a hue on the wheel stays within what works today. The need arises when steps add up. I could ask callers to reduce the hue first, but the one-turn correction already belongs to this code, and it is written out twice: once in RampChannel with Full, and once at the end of RgbToHls with Full * divisor. One helper, OnWheel, which takes the length of a turn, can serve both.

The obvious remainder by 255 would be wrong here, because the two ends of the wheel are not interchangeable in this arithmetic. Hue 0 lies on the rising slope, which adds 21 * Full for rounding, while hue 255 lies on the low level, which does not. For the same p and q, a channel at 0 gives 50 and a channel at 255 gives 49. So OnWheel leaves 0 and the full turn alone, brings negative hues to 0 up to turn - 1, and brings hues above the turn to 1 up to turn. That matches the single addition or subtraction wherever one was enough: -255 still becomes 0 and 510 still becomes 255. A loop would give the same values, but its cost would grow with the distance.

With the wrapping moved out, I would also fold HueRamp and RampChannel into one function, LevelAt. At present the scaled value is built in one function and rounded in the other, and HalfWheel serves both as a position on the wheel and as the rounding half of Full. Separate names, HalfFull and HalfSextant, make the rounding readable. A small Ramp structure with Low and High replaces the adjacent q and p arguments, which are easy to swap by mistake.

This restructuring must not move any rounding. The low level plus the whole climb times Sextant equals the old p * Sextant, and both slopes keep their additional half. At HalfWheel the falling slope starts with 43 parts of 42, slightly above the high level. That looks odd, but smoothing it would change existing colours, so I keep it and say so in a comment. With these rules, 600 and -420 both give the channel hues 175, 90 and 5, and therefore 49, 151, 62.

In RgbToHls the hue is still scaled by divisor when it is wrapped, so the turn passed to OnWheel is Full * divisor, and the division by divisor comes afterwards as before. A channel difference times Sextant is smaller than a turn on that scale, so one correction is enough there and H stays the same. The additions of Third in HlsToRgb can still overflow for hues within 85 of the limits of int, exactly as they can now; no sensible hue comes near that.

A test should pin 600 and -420 against hue 90, and compare a sweep of hues with the same hues shifted by several turns. Hues that are multiples of 85 put a channel on the seam between 0 and 255, so there the sweep should allow a difference of one in that channel. A second sweep from -170 to 425 should compare against colours recorded from the present code, with luminosities on both sides of 128, to show that the restructuring keeps them.

@@ -7,28 +7,39 @@
 namespace {
 
 constexpr int Full = 255, Sextant = 42, Third = 85, TwoThirds = 170, HalfWheel = 127;
+constexpr int HalfFull = Full / 2, HalfSextant = Sextant / 2; // for rounding, added before a cut
 
 int Channel(int value) {
     return std::clamp(value, 0, Full);
 }
 
-// v of one channel times Full * Sextant; p and q are times Full.
-int HueRamp(int q, int p, int hue) {
-    if (hue < Sextant)
-        return q * Sextant + (p - q) * hue + 21 * Full;
-    if (hue < HalfWheel)
-        return p * Sextant;
-    if (hue < TwoThirds)
-        return q * Sextant + (p - q) * (TwoThirds - hue) + 21 * Full;
-    return q * Sextant;
+// Brings a hue from any number of turns away onto the wheel. Both ends, 0 and `turn`, stay as they are, for they round
+// differently; what lies below goes to 0..turn-1, what lies above to 1..turn.
+int OnWheel(int hue, int turn) {
+    if (hue < 0)
+        return (hue + 1) % turn + turn - 1;
+    if (hue > turn)
+        return (hue - 1) % turn + 1;
+    return hue;
 }
 
-int RampChannel(int q, int p, int hue) {
-    if (hue < 0)
-        hue += Full;
-    if (hue > Full)
-        hue -= Full;
-    return Channel((HueRamp(q, p, hue) + HalfWheel * Sextant) / (Full * Sextant));
+// The levels that a channel moves between as the hue goes round, times Full.
+struct Ramp {
+    int Low, High;
+};
+
+// One channel at a hue. The level is times Full * Sextant until the cut; on a slope both halves go into the rounding.
+int LevelAt(const Ramp &ramp, int hue) {
+    const int climb = ramp.High - ramp.Low;
+    int level = ramp.Low * Sextant + HalfFull * Sextant;
+    hue = OnWheel(hue, Full);
+    if (hue < Sextant)
+        level += climb * hue + HalfSextant * Full;
+    else if (hue < HalfWheel)
+        level += climb * Sextant;
+    else if (hue < TwoThirds)
+        level += climb * (TwoThirds - hue) + HalfSextant * Full; // begins at 43 parts of 42, a little above High
+    return Channel(level / (Full * Sextant));
 }
 
 } // namespace
@@ -55,21 +66,18 @@
         hue = Third * divisor + (blue - red) * Sextant;
     else
         hue = TwoThirds * divisor + (red - green) * Sextant;
-    if (hue < 0)
-        hue += Full * divisor;
-    if (hue > Full * divisor)
-        hue -= Full * divisor;
-    colour.H = hue / divisor;
+    colour.H = OnWheel(hue, Full * divisor) / divisor;
     return colour;
 }
 
+// The hue goes round and may be several turns out; luminosity and saturation are clamped.
 Colour HlsToRgb(int hue, int luminosity, int saturation) {
     const int l = Channel(luminosity), s = Channel(saturation);
     if (s == 0)
         return Rgb(l, l, l);
-    const int p = l < 128 ? l * (s + Full) + 127 : (l + s) * Full - (l * s + 128);
-    const int q = 2 * l * Full - p;
-    return Rgb(RampChannel(q, p, hue + Third), RampChannel(q, p, hue), RampChannel(q, p, hue - Third));
+    const int high = l < 128 ? l * (s + Full) + 127 : (l + s) * Full - (l * s + 128);
+    const Ramp ramp = {2 * l * Full - high, high};
+    return Rgb(LevelAt(ramp, hue + Third), LevelAt(ramp, hue), LevelAt(ramp, hue - Third));
 }
 
 int Brightness(Colour colour) {
